The config dump can list only the user's settings, so settings stored for every user of the machine cannot be inspected. Let a path that begins with HKEY_LOCAL_MACHINE, in any case, list those, with that name shown in the bracketed paths. Other paths keep working as today.

dumpConfig initialises `key` to `ConfigStore::userRoot` and walks `fullPath` from there, so every listing comes from the user's settings. The store has a second root, `ConfigStore::machineRoot`, and SettingsKey can address it through `Root::Machine`. Nothing in the path can select that root, so whatever is written there cannot be dumped, although a dump is the natural tool for checking it.

The signature takes only a store, a path and an output string, and the command line passes the user's text straight through as the path. A prefix in the path therefore reaches the command line without any caller changing, whereas an extra parameter would need the declaration and the command to change too. The listing already follows the registry-export style, so HKEY_LOCAL_MACHINE is the name a reader would expect. I compare the whole first component through `foldName`, as the product prefix is compared, so lower case works and a longer name such as HKEY_LOCAL_MACHINE2 does not match.

Today `HKEY_LOCAL_MACHINE\Control` is joined to `productKey` and looked up below `userRoot`, where it normally finds no key, so the call returns false. With the change, the first component is dropped, `path` becomes `Control`, and the walk starts at `machineRoot`. `shownPath` starts as HKEY_LOCAL_MACHINE, so the bracketed lines say which root they describe and can be given back as a path. Plain `Control` still starts at `userRoot` with an empty `shownPath`, and so does an empty path.

Separators have to be skipped again after the root name, because the product comparison looks at the very front of `path`; otherwise the root name followed by the product key would look for the product key inside itself. A user key directly below the product key that is itself called HKEY_LOCAL_MACHINE stays reachable by writing the product key in front. Tests should store different values under both roots and check each listing, a lower-case prefix, the prefix followed by the product key, and a false result with untouched output when the machine key is missing.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// As the first name of a path, selects the settings meant for every user of the machine.
+constexpr std::string_view machineRootName = "HKEY_LOCAL_MACHINE";
+
+void skipSeparators(std::string_view& path)
+{
+    while (!path.empty() && path.front() == '\\')
+        path.remove_prefix(1);
+}
 
 void appendQuoted(std::string& out, std::string_view text)
 {
@@ -84,8 +93,13 @@
 
 bool dumpConfig(ConfigStore& store, std::string_view path, std::string& out)
 {
-    while (!path.empty() && path.front() == '\\')
-        path.remove_prefix(1);
+    skipSeparators(path);
+    std::string_view first = path.substr(0, path.find('\\'));
+    bool machine = foldName(first) == foldName(machineRootName);
+    if (machine) {
+        path.remove_prefix(first.size());
+        skipSeparators(path);
+    }
     std::string_view product = SettingsKey::productKey;
     // A leading component that folds to productKey is dropped, because the walk always starts from
     // productKey. So "Control" and the product-prefixed form reach the same key.
@@ -93,8 +107,9 @@
         && (path.size() == product.size() || path[product.size()] == '\\'))
         path.remove_prefix(product.size());
 
-    ConfigStore::Key key = ConfigStore::userRoot;
-    std::string shownPath;
+    ConfigStore::Key key = machine ? ConfigStore::machineRoot : ConfigStore::userRoot;
+    // The user's keys are shown without a root name, the machine's with it.
+    std::string shownPath(machine ? machineRootName : std::string_view());
     std::string fullPath = joinKeyPath(product, path);
     for (std::string_view rest = fullPath; !rest.empty();) {
         size_t separator = rest.find('\\');
